The calibration tests find fields in the 128-byte image through bare positions and widths such as 80 and 4, 101 and 6, or 109 and 12. A reader has to check each pair against a comment, and a damaged text that is too short for its field goes unnoticed. Please let the tests that read or overwrite a field refer to it by name, with the layout stated in one place and checked against the default image. A replacement text that does not fill its field should fail the test. The existing expectations must stay as they are.

The layout of the calibration image is known to these tests only through a comment above `defaultImage`. It says that eight 10-byte factor lines fill bytes 0–79, that `OnThresh` is at 80, `MPUThresh` at 84, and so on up to the date at 121. The compiler never sees that comment, so each test that touches a field repeats the position and the width as literals.

Those literals come in two shapes. When a test reads a field it takes the CR LF as well, so `OnThresh` is `substr(80, 4)` and the serial is `substr(109, 12)`. When a test overwrites a field it leaves the CR LF alone, so `OnThresh` is `replace(80, 2, ...)` and the averaging time is `replace(101, 6, ...)`. The same field therefore appears with width 4 in one place and width 2 in another, and nothing explains the difference.

The damaged-image cases are the weakest spot. Each `DamagedCase` carries a number in `offset`, and the body replaces as many characters as the case's `text` has. The width of the field plays no part. The texts in the table are padded by hand, for example `"1e400   "` with three trailing spaces, and the correctness of the case depends on that padding.

Suppose somebody adds a case with the text `"1e400"` at 20 and forgets the padding. The body has just set every factor to `"0.002000"`, so the present line replaces five characters and leaves the last three. The slice becomes `"1e400000"`, which is not the number the case states. The image still has 128 characters, so the `ASSERT_EQ` on its size passes and the mistake goes unnoticed.

I want one description of each field that serves both reading and overwriting. A small struct, `ImageSlice`, with `at` and `width` is enough, where `width` counts the field's own characters and not the CR LF. The eight factors are regular, so a `constexpr` function `factorSlice` computes them from a zero-based index, and the other eight fields become named constants such as `kOnThreshSlice`.

Two helpers then carry the two shapes. `fieldLine` returns `substr(slice.at, slice.width + 2)`, so the checks still cover the line end as they do today. `setField` replaces exactly `slice.width` characters and first expects the text to have that many. With the unpadded `"1e400"` from above, it reports a size of 5 against a width of 8, together with the position and the text.

I considered plain offset constants without widths. That would remove the bare 80 and 101, but each call would still need its own length, and the short text would still slip through. I also considered having `setField` pad a short text with spaces. That would hide the mistake, and it would have to choose a side to pad on, although the texts here use both: `"     abc"` is right-aligned and `"1e400   "` is left-aligned. Expecting an exact fit is simpler and keeps the damaged bytes visible in the test.

The constants could in principle be derived from `defaultImage` by searching for line ends. I prefer fixed numbers, because the layout is a fixed file format and a test should state it independently. Fixed numbers can be mistyped, though, so they need a check of their own.

That check is a new test, `SlicesFollowTheImageLineByLine`. It walks through all sixteen fields in order and expects each slice to begin where the previous line ended and to hold the text the default image has there. At the end it expects the last line to finish exactly at the image's size. If `kMPUThreshSlice` said 85 instead of 84, the test would fail at that field, since the previous line starts at 80 and is four characters long.

For the existing tests the values work out the same. After `cal.OnThresh = 33`, the present check takes four characters from 80 and compares them with `"33\r\n"`. `fieldLine` with `kOnThreshSlice` takes 2 + 2 characters from 80 and makes the same comparison. For the serial number `"ABC"`, it takes 10 + 2 characters from 109, which is again the twelve characters that hold the padded serial and its line end.

The overwriting side also stays equal, because every text in use already fills its field. The factor texts have eight characters, `"0.0625"`, `"9e+300"` and `"9e+999"` have six, `"39x17"` has five, `"$-1"` has three, and `"--"` and `"11"` have two. The new width expectation therefore holds for each present case, and the bytes handed to the parser are the same as before.

One special case is the short file, which is cut to 100 characters before its first factor is changed. `setField` only touches characters 0 to 7 there, so it works on the shortened string without trouble. It would not suit a field beyond the cut, but the test has no need of one. In the damaged-image body I keep the assertion on 128 characters, since it still guards the image as a whole before it is parsed.

`setField` uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway, and skipping the replacement would only add confusing failures afterwards. The non-fatal form marks the test as failed and still carries on with the replacement.

Some comments have to change with the code. The one above `defaultImage` no longer needs to list positions, so it describes the image and its five-digit day, and the layout description moves to the slices. The remarks that offset 80 holds `OnThresh` and that the serial sits at 109 lose their numbers, and the sentence in front of the damaged cases that lists positions gives way to the rule that each text fills its field. Only test code is involved, so the program behaves as it does now.

@@ -21,9 +21,39 @@
 
 namespace {
 
-// Eight 10-byte factor lines fill bytes 0–79. Then come OnThresh at 80, MPUThresh at 84, OnDelay
-// at 89, OffThresh at 93, OffDelay at 97, the six-character AvgTime at 101, the ten-character
-// serial at 109 and the date at 121. A five-digit day makes 128 bytes.
+// One field of the image: where its characters start and how many there are. CR LF follows them.
+struct ImageSlice {
+    std::size_t at;
+    std::size_t width;
+};
+
+// The image's fields in their order. Eight 10-byte factor lines fill bytes 0–79, and each of the
+// other fields has a line of its own after them. The factor index counts from 0.
+constexpr ImageSlice factorSlice(int index) {
+    return {static_cast<std::size_t>(index) * 10, 8};
+}
+constexpr ImageSlice kOnThreshSlice{80, 2};
+constexpr ImageSlice kMPUThreshSlice{84, 3};
+constexpr ImageSlice kOnDelaySlice{89, 2};
+constexpr ImageSlice kOffThreshSlice{93, 2};
+constexpr ImageSlice kOffDelaySlice{97, 2};
+constexpr ImageSlice kAvgTimeSlice{101, 6};
+constexpr ImageSlice kSerNumSlice{109, 10};
+constexpr ImageSlice kCalDateSlice{121, 5};
+
+// The field's characters together with the CR LF that ends its line.
+std::string fieldLine(const std::string& image, ImageSlice slice) {
+    return image.substr(slice.at, slice.width + 2);
+}
+
+// Overwrites the field with text, which has to fill it: a shorter or longer one would move the
+// fields after it.
+void setField(std::string& image, ImageSlice slice, const std::string& text) {
+    EXPECT_EQ(text.size(), slice.width) << "'" << text << "' at " << slice.at;
+    image.replace(slice.at, slice.width, text);
+}
+
+// The image of the default calibration dated day. A five-digit day makes 128 bytes.
 std::string defaultImage(long day) {
     std::string s;
     for (int i = 0; i < 8; ++i)
@@ -111,13 +141,36 @@
     EXPECT_EQ(fields.date, today);
 }
 
+// The slices are written by hand, so they are held against the image: each field's line starts
+// where the one before it ends, and the last one ends the image.
+TEST(CalImageLayout, SlicesFollowTheImageLineByLine) {
+    const std::string image = defaultImage(39917);
+    std::size_t next = 0;
+    const auto expectLine = [&](ImageSlice slice, const std::string& line) {
+        EXPECT_EQ(slice.at, next);
+        EXPECT_EQ(fieldLine(image, slice), line) << slice.at;
+        next = slice.at + slice.width + 2;
+    };
+    for (int i = 0; i < 8; ++i)
+        expectLine(factorSlice(i), "0.001225\r\n");
+    expectLine(kOnThreshSlice, "40\r\n");
+    expectLine(kMPUThreshSlice, "100\r\n");
+    expectLine(kOnDelaySlice, " 5\r\n");
+    expectLine(kOffThreshSlice, "20\r\n");
+    expectLine(kOffDelaySlice, "15\r\n");
+    expectLine(kAvgTimeSlice, " 0.100\r\n");
+    expectLine(kSerNumSlice, "**DEFAULT*\r\n");
+    expectLine(kCalDateSlice, "39917\r\n");
+    EXPECT_EQ(next, image.size());
+}
+
 TEST_F(CalTest, RewritingTheReadOnlyFileSucceeds) {
     calFile.ReadCalFile();
     cal.OnThresh = 33;
-    // Writing over the read-only file succeeds and restores the flag; offset 80 holds OnThresh.
+    // Writing over the read-only file succeeds and restores the flag.
     EXPECT_TRUE(calFile.WriteCalFile());
     EXPECT_TRUE(files.isReadOnly(file("QARN3.ocf")));
-    EXPECT_EQ(contents("QARN3.ocf").substr(80, 4), "33\r\n");
+    EXPECT_EQ(fieldLine(contents("QARN3.ocf"), kOnThreshSlice), "33\r\n");
 }
 
 // Each replacement keeps the file it replaces, once: the backup is the calibration as it
@@ -137,7 +190,7 @@
     // SetDefaultCal also goes through the backup, so the backup now holds the second image.
     EXPECT_EQ(contents("QARN3.ocf.bak"), second);
     EXPECT_TRUE(files.isReadOnly(file("QARN3.ocf.bak")));
-    EXPECT_EQ(contents("QARN3.ocf").substr(80, 4), "40\r\n");
+    EXPECT_EQ(fieldLine(contents("QARN3.ocf"), kOnThreshSlice), "40\r\n");
     EXPECT_EQ(dialogs.shown().size(), 2u); // the two confirmations, no error
 }
 
@@ -173,24 +226,24 @@
 TEST_F(CalTest, SerialNumbersArePaddedOrCut) {
     calFile.SetDefaultCal();
     cal.SerNum = "ABC";
-    // The serial at 109 is padded with spaces to ten characters or cut to its first ten, then
-    // followed by CRLF.
-    EXPECT_EQ(buildCalImage(cal).substr(109, 12), "ABC       \r\n");
+    // The serial is padded with spaces to ten characters or cut to its first ten, then followed
+    // by CRLF.
+    EXPECT_EQ(fieldLine(buildCalImage(cal), kSerNumSlice), "ABC       \r\n");
     cal.SerNum = "ABCDEFGHIJKLMN";
-    EXPECT_EQ(buildCalImage(cal).substr(109, 12), "ABCDEFGHIJ\r\n");
+    EXPECT_EQ(fieldLine(buildCalImage(cal), kSerNumSlice), "ABCDEFGHIJ\r\n");
 }
 
 TEST_F(CalTest, UnconvertibleSliceUpdatesOnlyTheFieldsBeforeIt) {
     calFile.ReadCalFile();
     std::string image = defaultImage(39917);
-    image.replace(0, 8, "0.002000");
-    image.replace(10, 8, "0.003000");
-    image.replace(20, 8, "0.004000");
-    // The fourth factor's slice, at 30, holds no number. Factors 0–2 take the image's values,
-    // while factor 3 and OnThresh (11 in the image) keep theirs. A conversion error leaves
-    // CalError as it was, true here.
-    image.replace(30, 8, "     abc");
-    image.replace(80, 2, "11");
+    setField(image, factorSlice(0), "0.002000");
+    setField(image, factorSlice(1), "0.003000");
+    setField(image, factorSlice(2), "0.004000");
+    // The fourth factor's slice holds no number. Factors 0–2 take the image's values, while
+    // factor 3 and OnThresh (11 in the image) keep theirs. A conversion error leaves CalError
+    // as it was, true here.
+    setField(image, factorSlice(3), "     abc");
+    setField(image, kOnThreshSlice, "11");
     cal.CalImage = image;
     cal.CalError = true;
     dialogs.clear();
@@ -209,7 +262,7 @@
     calFile.ReadCalFile();
     const std::string previous = cal.CalImage;
     std::string shortFile = defaultImage(40000).substr(0, 100);
-    shortFile.replace(0, 8, "0.005000");
+    setField(shortFile, factorSlice(0), "0.005000");
     // The flag is cleared only so that put can overwrite the file.
     files.setReadOnly(file("QARN3.ocf"), false);
     put("QARN3.ocf", shortFile);
@@ -266,7 +319,7 @@
     // All six characters of the time are read.
     std::string image = defaultImage(39917);
     // The last digit counts: 0.0625 × 1600 gives 100 samples.
-    image.replace(101, 6, "0.0625");
+    setField(image, kAvgTimeSlice, "0.0625");
     put("QARN3.ocf", image);
     sampleRate = 1600;
     calFile.ReadCalFile();
@@ -280,7 +333,7 @@
 // (declined here). A bad date is converted first, so it changes nothing at all.
 struct DamagedCase {
     const char* name;
-    std::size_t offset;
+    ImageSlice slice;
     const char* text;
     bool otherFailure;
     // Factors are set to 0.002 before the damage, so this counts the factor slices parsed before
@@ -295,9 +348,9 @@
     std::string image = defaultImage(39917);
     // Every factor becomes 0.002, so factorsTaken shows exactly where parsing stopped.
     for (int i = 0; i < 8; ++i)
-        image.replace(static_cast<std::size_t>(i) * 10, 8, "0.002000");
-    // The replacement keeps its length, so the image stays 128 bytes.
-    image.replace(GetParam().offset, std::string(GetParam().text).size(), GetParam().text);
+        setField(image, factorSlice(i), "0.002000");
+    // The text fills its field, so the image stays 128 bytes.
+    setField(image, GetParam().slice, GetParam().text);
     ASSERT_EQ(image.size(), 128u);
     cal.CalImage = image;
     cal.CalError = false;
@@ -323,21 +376,22 @@
     EXPECT_EQ(cal.AvgTime, before.AvgTime);
     EXPECT_EQ(cal.MPUThresh, before.MPUThresh);
 }
-// Slices are factor k at k×10, the thresholds at 80 and 84, the time at 101 and the date at 121.
+// Each text fills the field it damages, with blanks where the number is shorter.
 // Values beyond float or double range take the other failure, while 1e-400 and sign errors are
 // conversion errors. The date is converted before any factor, so BadDate takes none.
 INSTANTIATE_TEST_SUITE_P(
     Images, DamagedCalImage,
-    ::testing::Values(DamagedCase{"HugeFactor", 0, "1.0e39  ", true, 0},
-                      DamagedCase{"HugeNegativeFactor", 70, "-4e38   ", true, 7},
-                      DamagedCase{"FactorBeyondEveryRealType", 20, "1e400   ", true, 2},
-                      DamagedCase{"NegativeFactorBeyondEveryRealType", 0, "-9e999  ", true, 0},
-                      DamagedCase{"FactorTooSmallToHold", 30, "1e-400  ", false, 3},
-                      DamagedCase{"BadDate", 121, "39x17", false, 0},
-                      DamagedCase{"OverflowingTime", 101, "9e+300", true, 8},
-                      DamagedCase{"TimeBeyondEveryRealType", 101, "9e+999", true, 8},
-                      DamagedCase{"DoubleSignThreshold", 80, "--", false, 8},
-                      DamagedCase{"HexSignThreshold", 84, "$-1", false, 8}),
+    ::testing::Values(DamagedCase{"HugeFactor", factorSlice(0), "1.0e39  ", true, 0},
+                      DamagedCase{"HugeNegativeFactor", factorSlice(7), "-4e38   ", true, 7},
+                      DamagedCase{"FactorBeyondEveryRealType", factorSlice(2), "1e400   ", true, 2},
+                      DamagedCase{"NegativeFactorBeyondEveryRealType", factorSlice(0), "-9e999  ",
+                                  true, 0},
+                      DamagedCase{"FactorTooSmallToHold", factorSlice(3), "1e-400  ", false, 3},
+                      DamagedCase{"BadDate", kCalDateSlice, "39x17", false, 0},
+                      DamagedCase{"OverflowingTime", kAvgTimeSlice, "9e+300", true, 8},
+                      DamagedCase{"TimeBeyondEveryRealType", kAvgTimeSlice, "9e+999", true, 8},
+                      DamagedCase{"DoubleSignThreshold", kOnThreshSlice, "--", false, 8},
+                      DamagedCase{"HexSignThreshold", kMPUThreshSlice, "$-1", false, 8}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // What is not a regular file is a reading error, not a missing file to be replaced by
